The level race checks only `numOfPlayers` when it takes its settings from the scene. With the player in slot 0, the opponents' minute draws can credit the player. A `playerIndex` beyond the racers leaves the player uncredited, a `totalLevels` of 0 or less keeps the bars empty, an oversized `randomlyAddForNumOfPlayers` is run in full, and a `raceEndInMinutes` of -1 or less lets the clock run out without ending the race. The race should stay playable: bring the first three into range with the usual warning, accepting at most 100 draws, never credit the player from a draw, and end the race when the clock runs out. Valid scenes must behave as before.

`Awake` clamps `numOfPlayers` to 1 through 100 and then subscribes to scene loads. The other numeric settings go into the race exactly as the scene gives them. The defaults fit together: five racers, the player in slot 4, 30 levels, five draws a minute and a limit of 30 minutes. A scene that changes only one of them can break the race without any message at load time.

The worst case is in `AddForOtherPlayers`. It draws a slot, and a draw that hits `playerIndex` is moved to slot 0, on the assumption that slot 0 holds an opponent. When `playerIndex` is 0, the replacement slot is the player's own. With `numOfPlayers` at 1 and `playerIndex` at 0, `Range(0, 1)` always gives 0, the check replaces 0 with 0, and the player gains five levels every minute without playing. With five racers and the player in slot 0, each draw still has a one in five chance of crediting the player.

I fix this by choosing the replacement slot from `playerIndex`: slot 1 when the player holds slot 0, and slot 0 otherwise. If that slot lies beyond the list, there is no opponent to credit and the function returns. This single check also replaces the `count == 0` test, because with no rows either candidate is already out of range. In the one-racer example nobody is credited, and with five racers a draw of 0 goes to slot 1.

Redrawing until the result is not the player would also work, and it would spread the levels evenly. However, it would consume a different number of random values in the default race and change which opponents advance for a given seed. Keeping one draw per credit and replacing the slot afterwards leaves the default race exactly as it is: for `playerIndex` 4 the replacement is still slot 0.

A `playerIndex` outside the racers is a separate problem. The comment in `SpawnPlayers` already says that with fewer than five rows an index of 4 is out of range and that `AddLevel` logs an error in place of crediting the player. `GameUIController` credits the player through `AddLevel(-1)`, so a scene with `numOfPlayers` at 3 and the default index probably loses the level every time. Clamping to `numOfPlayers - 1` turns 4 into 2, which is the last row. This clamp has to come after the one for `numOfPlayers`, since the bound must use the corrected count.

That clamp cannot account for a prefab that fails while the rows are being spawned. The number of rows can then still be smaller than `numOfPlayers`, and the error from `AddLevel` remains the right answer. I reword the comment there so that it names this remaining cause. Lowering the index again after a failed row would hand the player a row that was set up for an opponent, so I leave that behaviour alone.

For `totalLevels`, `UpdatePlayers` avoids the division by zero by using a fill of 0, so with a target of 0 every bar stays empty for the whole race. The crediting code probably also treats each level as a surplus one, which would end such a race almost at once. A minimum of 1 in `Awake` removes both effects. For the upper bound I use `UserData::maxLevelIndex`, which is already the game's ceiling for level numbers. The guard in `UpdatePlayers` stays, because the field is public and can be set after `Awake`.

The draw count gets the range 0 to 100. A negative count already runs no draws, so 0 keeps that result and adds the warning. A count in the millions would call `AddLevel` that many times within one minute step, and the file's opening comment says that each call ends in `UpdatePlayers`. The limit of 100 matches the largest number of racers, although a scene that asks for more draws than that will now get fewer.

The time limit needs a different treatment. The clock compares `raceEndInMinutes` with the minutes left, and the last comparison happens when `minutes` is -1. With a limit of -5, `-5 > -1` is false, so the countdown logs its completion while `isRaceEnded` is still unset by the clock. Setting the flag in the `minutes < 0` branch covers this for any limit. For 30 the same step has already set it, since `30 > -1` holds. `RangeCheck::Clamp` works on integers and would drop the fraction of a limit such as 30.5, so I do not use it here.

Tests should pin down that a player in slot 0 keeps the same count after `AddForOtherPlayers`, both with five racers and alone. They should also load an index of 4 with three racers and expect 2, load a target of 0 and expect 1, and run a clock with a limit of -5 to its end and expect `isRaceEnded`. A run with the defaults and a fixed seed should still credit the same slots as today.

@@ -4,6 +4,8 @@
  * takes the player's levels. AddLevel ends in UpdatePlayers, which derives text, bar, vehicle and
  * place from levelsPlayed, so that counter is what a change must go through. The end is only
  * signalled, by the static isRaceEnded; the end elements appear when EndLevelRace is called.
+ * Awake brings the scene's counts and the player's slot into range, so the race can be played to
+ * its end whatever the scene holds.
  */
 #include "game/events/LevelRaceProgress.h"
 
@@ -44,6 +46,16 @@
     if (!engine::World::KeepFirst(Instance, this)) return;
     // Racers are rows and names from the pool: a scene value of millions would draw for minutes.
     numOfPlayers = RangeCheck::Clamp("LevelRaceProgress: numOfPlayers", numOfPlayers, 1, 100);
+    // The player needs a row to be credited: a slot past the last racer becomes the last slot. This
+    // comes after numOfPlayers, whose corrected value is the bound.
+    playerIndex = RangeCheck::Clamp("LevelRaceProgress: playerIndex", playerIndex, 0, numOfPlayers - 1);
+    // With a target of 0 or less every credit would count as a finish mark, so three credits would
+    // end the race, and the bars would never fill.
+    totalLevels = RangeCheck::Clamp("LevelRaceProgress: totalLevels", totalLevels, 1,
+                                    UserData::maxLevelIndex);
+    // Each draw rewrites every row, and all draws of a minute run in one frame.
+    randomlyAddForNumOfPlayers = RangeCheck::Clamp("LevelRaceProgress: randomlyAddForNumOfPlayers",
+                                                   randomlyAddForNumOfPlayers, 0, 100);
     engine::SceneManager::AddSceneLoaded(this, [this](const std::string&) { OnSceneLoaded(); });
 }
 
@@ -78,8 +90,9 @@
     for (int i = 0; i < numOfPlayers; ++i) {
         engine::GameObject* copy = engine::World::Instantiate(racePlayerPrefab, parent->transform());
         auto* row = copy ? copy->GetComponent<RacePlayer>() : nullptr;
-        // The first failed row ends the spawning. With fewer than five rows a playerIndex of 4 is
-        // out of range, and AddLevel then logs an error in place of crediting the player.
+        // The first failed row ends the spawning. Awake fits playerIndex to numOfPlayers and not to
+        // the rows that could be made, so it may now be out of range; AddLevel then logs an error in
+        // place of crediting the player.
         if (!row) {
             engine::Log::Error("LevelRaceProgress: prefab \"" + racePlayerPrefab.name +
                                "\" has no RacePlayer; the race has fewer rows");
@@ -147,6 +160,9 @@
             if (raceEndInMinutes > static_cast<float>(minutes)) isRaceEnded = true;
         }
         if (minutes < 0) {
+            // A limit of -1 or less never matches above, as minutes goes no lower than -1. The race
+            // still ends with its clock; for any higher limit the flag is already set here.
+            isRaceEnded = true;
             engine::Log::Debug("Countdown complete!");
             co_return;
         }
@@ -163,16 +179,20 @@
     return buf;
 }
 
-// A draw that lands on the player's slot goes to the opponent in slot 0, so that opponent expects
-// two levels a minute and each other one.
+// A draw that lands on the player's slot goes to the first opponent. With five racers and five draws
+// that opponent expects two levels a minute and each other one.
 void LevelRaceProgress::AddForOtherPlayers() {
     const int count = static_cast<int>(racePlayers.size());
-    if (count == 0) return;
+    // Slot 0, unless the player holds it: the player's levels come only from levels completed.
+    const int firstOpponent = playerIndex == 0 ? 1 : 0;
+    // Nobody to credit: there are no rows, or the player races alone.
+    if (firstOpponent >= count) return;
     // The draws are independent, so one opponent can gain several levels in a minute while another
     // gains none.
     for (int i = 0; i < randomlyAddForNumOfPlayers; ++i) {
+        // One draw per credit, also when it hits the player, so a seed gives the same race.
         int index = engine::Random::Range(0, count);
-        if (index == playerIndex) index = 0;
+        if (index == playerIndex) index = firstOpponent;
         AddLevel(index);
     }
 }
@@ -207,7 +227,8 @@
         if (!racer) continue;
         SetText(racer->level, std::to_string(racer->levelsPlayed) + "/" + std::to_string(totalLevels));
         SetText(racer->position, std::to_string(UpdatePosition(racer) + 1));
-        // A target of 0 or less leaves the bar empty and avoids a division by zero.
+        // Awake keeps the target at 1 or more, but the field can be set later: a target of 0 or less
+        // leaves the bar empty and avoids a division by zero.
         const float fill = totalLevels > 0 ? static_cast<float>(racer->levelsPlayed) / totalLevels : 0.0f;
         if (auto* bar = racer->raceProgressFill.get()) bar->fillAmount = fill;
         PlaceVehicle(*racer, fill);
